When a drive answers CHECK CONDITION with descriptor-format sense (response code 72h or 73h), the block gets those bytes as they came. ASPI programs look for the sense key in byte 2 and the additional sense codes in bytes 12 and 13, so they misread the error. Programs should get such an answer in the fixed format, including the information, command-specific information, replaceable unit code and incorrect length indicator where the drive sends them and they fit. Values too wide for the fixed fields should be left out. Any other sense, including a descriptor answer shorter than its eight-byte header, should arrive unchanged.

CopySense is a plain byte copy today. It takes the smallest of the sense size, SRB_SenseLen and the size of SenseArea, and copies that many bytes from the front of whatever the target sends. That works as long as the target uses the fixed format, because the positions in SenseArea are then the positions an ASPI program expects. It fails when the target uses the descriptor format, which the SCSI standards also allow and which puts the same facts at different offsets.

In the fixed format the sense key is in the low four bits of byte 2, and the additional sense code and its qualifier are in bytes 12 and 13. In the descriptor format the key is in byte 1, the two codes are in bytes 2 and 3, and everything else is in tagged descriptors after an eight-byte header. The ASPI block has no field that says which layout it carries, and a program written for ASPI probably never checks the response code for 72h.

The result is a wrong error, not just a missing one. Take a medium error with SRB_SenseLen 14, where the drive sends 72 03 11 05 00 00 00 0C and then an information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. The present copy leaves 11 in byte 2, so a program masking the low four bits reads key 1, recovered error, instead of key 3. Bytes 12 and 13 are both 00, so the codes 11 05 appear to be absent.

With the conversion, the same answer becomes F0 00 03 00 01 E2 40 0A 00 00 00 00 11 05. The key is 3, the codes are 11 and 05, and the block address 0001E240 is in bytes 3 to 6 with the VALID bit set in byte 0. This is the form in which a drive using the fixed format reports the same failure, so a program needs no knowledge of the other layout.

A shorter example shows a second effect. A drive without a disc may send only the header, 72 02 3A 00 00 00 00 00. At present eight bytes are copied and bytes 12 and 13 keep whatever the program left in them. After the conversion the first 14 bytes are 70 00 02 00 00 00 00 0A 00 00 00 00 3A 00, so the key and both codes are well defined even though the drive sent fewer than 14 bytes.

I put the conversion in CopySense and not in the CHECK CONDITION branch of CompleteFromTarget. The simulated manager calls CopySense directly, while the two real managers reach it through CompleteFromTarget, so this is the one point that serves all of them. It also keeps the existing size rule intact: the converted sense simply replaces the source span, and the same minimum then limits the copy.

The converted sense is 18 bytes long, the usual fixed-format length, with an additional length of 10 in byte 7. SenseArea holds 16 bytes, so the last two bytes never reach a program. For that reason I leave the sense-key-specific field at zero. It occupies bytes 15 to 17, and carrying over its first byte alone would mark as valid a field whose remainder is cut off.

Information and command-specific information are eight bytes wide in a descriptor but only four in the fixed format. If any of the upper four bytes is nonzero, the value does not fit, and truncating it would give a plausible but wrong address. The information field therefore stays zero with VALID clear, and the command-specific field stays zero. Information whose descriptor does not set VALID is also left out. The replaceable unit code goes to byte 14, and the incorrect length bit of the block-commands descriptor goes to the same bit in byte 2.

The descriptor walk has to cope with sense that ends early. It is bounded both by the bytes received and by the length in byte 7 of the header, and it stops at a descriptor whose own length runs past that bound. The key and codes come from the header, so they survive even when a descriptor is cut short. If fewer than eight bytes arrive, the header itself is incomplete, and I keep the plain copy instead of converting something partial.

Response code 73h reports a deferred error and has to become 71h, not 70h, since otherwise a program would blame the current command for an earlier one. The comparison masks off bit 7 of byte 0, which is not part of the response code. Sense with any other response code takes the same path as before, so fixed and vendor-specific answers keep their bytes. The return values of CompleteFromTarget do not depend on the sense, so SS_ERR for CHECK CONDITION stays.

Tests should pin down the two examples above byte by byte, the 73h to 71h mapping, and an information value above 32 bits leaving VALID clear. They should also cover a descriptor cut off in the middle, a seven-byte 72h answer copied as it came, and a fixed-format answer that is unchanged. One case with a small SRB_SenseLen is worthwhile too, to show that the converted bytes still respect the program's limit and leave the rest of SenseArea alone.

@@ -2,16 +2,34 @@
  * Carries a request block from its command byte to its final status. DispatchBlock picks the
  * handler; a handler can then finish its block through the Complete functions, which fill in the
  * answer fields before they store the status. CompleteFromTarget is the exception: it returns the
- * status for its caller to store, so that data and sense are in place first.
+ * status for its caller to store, so that data and sense are in place first. Sense reaches the
+ * block in the fixed format, which ASPI programs read, also where a target answers in the
+ * descriptor format.
  */
 #include "scsi/manager_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scsi/scsi_codes.h"
 
 namespace orvane::scsi {
+
+namespace {
+
+// Sense byte 0, bits 6-0: the response code, which tells the format and whether the error belongs
+// to the current command or to an earlier one (deferred).
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+constexpr std::size_t kDescriptorHeaderSize = 8;
+using FixedSense = std::array<std::uint8_t, 18>;
+
+}  // namespace
 
 bool IsDataInRequest(const SRB_ExecSCSICmd& b) {
   return (b.SRB_Flags & SRB_DIR_OUT) == 0 && b.SRB_CDBLen != 0 && b.SRB_CDBLen <= sizeof b.CDBByte &&
@@ -72,7 +90,66 @@
   StoreStatus(b.SRB_Status, SS_COMP);
 }
 
+namespace {
+
+bool IsDescriptorSense(std::span<const std::uint8_t> sense) {
+  if (sense.size() < kDescriptorHeaderSize) return false;
+  const std::uint8_t code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Descriptor bytes 4-11 hold a big-endian value; the fixed format has room for its low four bytes.
+bool FitsFixedField(std::span<const std::uint8_t> d) {
+  return d.size() >= 12 && std::all_of(d.begin() + 4, d.begin() + 8, [](std::uint8_t v) { return v == 0; });
+}
+
+void AddDescriptor(FixedSense& fixed, std::span<const std::uint8_t> d) {
+  switch (d[0]) {
+    case 0x00:  // information, with its VALID bit
+      if (FitsFixedField(d) && (d[2] & 0x80) != 0) {
+        fixed[0] |= 0x80;
+        std::copy_n(d.begin() + 8, 4, fixed.begin() + 3);
+      }
+      break;
+    case 0x01:  // command-specific information
+      if (FitsFixedField(d)) std::copy_n(d.begin() + 8, 4, fixed.begin() + 8);
+      break;
+    case 0x03:  // field replaceable unit code
+      if (d.size() >= 4) fixed[14] = d[3];
+      break;
+    case 0x05:  // block commands: the incorrect length indicator
+      if (d.size() >= 4) fixed[2] |= d[3] & 0x20;
+      break;
+    default: break;
+  }
+}
+
+FixedSense ToFixedSense(std::span<const std::uint8_t> sense) {
+  FixedSense fixed{};
+  fixed[0] = (sense[0] & kResponseCodeMask) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = 10;  // the bytes that follow byte 7
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  auto rest = sense.subspan(kDescriptorHeaderSize);
+  rest = rest.first(std::min<std::size_t>(rest.size(), sense[7]));
+  while (rest.size() >= 2) {
+    const std::size_t size = std::size_t{2} + rest[1];
+    if (size > rest.size()) break;  // cut short
+    AddDescriptor(fixed, rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return fixed;
+}
+
+}  // namespace
+
 void CopySense(SRB_ExecSCSICmd& b, std::span<const std::uint8_t> sense) {
+  FixedSense fixed{};
+  if (IsDescriptorSense(sense)) {
+    fixed = ToFixedSense(sense);
+    sense = fixed;
+  }
   // The smallest of the three sizes wins: 64 sense bytes with an SRB_SenseLen of 14 copy 14.
   const std::size_t n = std::min({sense.size(), static_cast<std::size_t>(b.SRB_SenseLen), sizeof b.SenseArea});
   if (n > 0) std::memcpy(b.SenseArea, sense.data(), n);
@@ -83,7 +160,8 @@
   b.SRB_TargStat = targetStatus;
   // Only this masked copy decides the outcome; the block keeps the unmasked byte.
   const std::uint8_t scsiStatus = targetStatus & kStatusMask;
-  // The drive refused: its sense bytes, as many as the block has room for.
+  // The drive refused: its sense, descriptor format turned into fixed, as many bytes as the block
+  // has room for.
   if (scsiStatus == STATUS_CHKCOND) {
     CopySense(b, sense);
     return SS_ERR;
